Running resize_window without a numeric argument does nothing today: it reports success and leaves the layout as it was. After a few splits and resizes the windows on a screen end up with very different heights, and the user has to work out a size for each one to level them again. Without an argument, the command should give all windows on the current screen the same number of text rows, with the lower windows taking any rows left over. Text should stay where it is on the display as far as the buffer allows. With an argument, the command keeps its present behaviour.

At present resize_window begins with a test of f and returns TRUE at once when no argument was given. The command therefore looks successful while nothing on the screen changes. That is a free slot in the interface: without a size there is nothing to set on the current window alone, but there is a sensible request to make of the whole layout, namely to level it.

I cannot simply let the call fall through to the existing path. By the command convention n is 1 when the user gives no argument, so treating it as a size would ask for a window of one row. The missing argument has to keep its own branch, and that branch should now level the windows. The code below it, which compares n with the current row count and calls grow_by with the difference, stays as it is.

One way to level the windows is to call grow_by for each window in turn. I decide against it, because grow_by moves rows between one pair of windows and refuses when the partner would not keep a usable row. With mode lines on, take windows of 1, 1 and 10 rows, whose target is 4 each. Growing the first by 3 asks the second for 3 rows, usable_rows gives 1 for it, and the change is refused although the final layout is perfectly valid. Computing the final layout directly avoids such intermediate states.

The computation needs two walks over ed->window_list. The first adds up the text rows and counts the windows. The second gives each window the remaining text rows divided by the remaining windows, rounded down, and subtracts that share before going on. The sum of text rows is therefore preserved, and so is the number of mode line rows, since each window still takes one row more than its text. The last window ends on the same screen row as before, and the row counts differ by at most one.

Rounding down from the top means that surplus rows go to the lower windows. I choose that side deliberately, because a split already turns 10 rows into 4 above and 5 below. Nine text rows in two windows thus become 4 and 5, so levelling right after such a split changes nothing. Giving the surplus to the upper window would swap the two sizes for no benefit.

Take three windows with 4, 2 and 5 text rows, starting at rows 0, 5 and 8. Today the command without an argument returns TRUE and leaves those values alone. With the new behaviour the 11 text rows become 3, 4 and 4, and the windows start at rows 0, 4 and 9. The second window starts one row higher, so its top_line goes back one line, and the third starts one row lower, so its top_line goes forward one line. The last mode line is on row 13 in both layouts.

That coupling of top_line and top_row is the part that is easy to get wrong. grow_by and shrink_by each spell it out twice, once with lines_forward and once with lines_back, always followed by the matching change of top_row. Levelling can move a window in either direction, so it would need both forms again. I prefer one helper that takes the new top row, derives the direction from the difference and updates both fields. The four existing branches can use it with the same distances: a window starting at row 11 that moves down by 3 still gets top_row 14 and a top_line three lines further on. When n is 0, both step functions take no steps, so it does not matter which one the helper picks.

A few edge cases deserve thought. A single window receives all the text rows it already has, so the call still returns TRUE and writes no message. Windows whose position and size are already right are skipped, which spares them a redraw; the others get WF_MODE and WF_HARD, the same flags that mark_resized sets. Near the start of a buffer lines_back stops at the first line, so the text can shift there, just as it can when grow_by moves a window up. If a dot ends up outside a smaller window, the display update probably reframes it, as it must already do after shrink_by, but that still has to be checked.

The visible difference is limited to calls without an argument. A key binding or macro that runs the command that way now changes the layout where it previously had no effect, though the status remains TRUE. The existing window test calls resize_window with TRUE and 5, which goes through the unchanged path. The comment at the head of the file says that rows given up go to a neighbour, and it needs to mention the new exception.

A test should level three uneven windows and check top_row, rows and top_line for each, using a buffer long enough that lines_back does not stop early. It should also run the command a second time and expect no further change, and run it with one window and expect TRUE with the same size. The existing checks on grow_window and shrink_window cover the branches that now share the helper, including the refusals, whose conditions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Deletes, splits and resizes the windows that divide the screen from top to bottom. A window
  * covers its text rows from top_row on plus one row for its mode line, and rows given up by one
- * window go to a neighbour. Resizing moves top_line together with top_row, so that the text stays
- * at the same place on the display.
+ * window go to a neighbour, except that resize_window without an argument shares the rows evenly
+ * among all windows. Resizing moves top_line together with top_row, so that the text stays at the
+ * same place on the display.
  */
 #include <cstring>
 
@@ -36,6 +37,39 @@
 // The smallest a window may get: its mode line row counts as text when
 // mode lines are off.
 int usable_rows(const Window* wp) { return wp->rows + (ed->modeflag ? 0 : 1); }
+
+// Makes wp start at the given screen row. Its first line moves as many lines as the row does, so
+// that the visible text stays in place unless the buffer has too few lines above it.
+void move_top_row(Window* wp, int row) {
+  Line* header = wp->buffer->header;
+  int down = row - wp->top_row;
+  wp->top_line = down < 0 ? lines_back(wp->top_line, header, -down)
+                          : lines_forward(wp->top_line, header, down);
+  wp->top_row = uint8_t(row);
+}
+
+// Gives all windows the same number of text rows. Rows left over go to the lower windows, as in a
+// split: 9 rows make 4 and 5, 11 rows make 3, 4 and 4.
+int even_windows() {
+  int text_rows = 0;
+  int windows = 0;
+  for (Window* wp = ed->window_list; wp; wp = wp->next) {
+    text_rows += wp->rows;
+    ++windows;
+  }
+  int row = 0;
+  for (Window* wp = ed->window_list; wp; wp = wp->next) {
+    int rows = text_rows / windows--;
+    text_rows -= rows;
+    if (wp->top_row != row || wp->rows != rows) {
+      move_top_row(wp, row);
+      wp->rows = uint8_t(rows);
+      wp->flags |= WF_MODE | WF_HARD;
+    }
+    row += rows + 1;
+  }
+  return TRUE;
+}
 
 void mark_resized(Window* a, Window* b) {
   a->flags |= WF_MODE | WF_HARD;
@@ -174,13 +208,10 @@
   // The partner must keep one usable row: from 5 rows with mode lines on, 4 can be taken but 5 are
   // refused.
   if (usable_rows(partner) <= n) return impossible_change();
-  if (below) {
-    partner->top_line = lines_forward(partner->top_line, partner->buffer->header, n);
-    partner->top_row = uint8_t(partner->top_row + n);
-  } else {
-    current->top_line = lines_back(current->top_line, current->buffer->header, n);
-    current->top_row = uint8_t(current->top_row - n);
-  }
+  if (below)
+    move_top_row(partner, partner->top_row + n);
+  else
+    move_top_row(current, current->top_row - n);
   current->rows = uint8_t(current->rows + n);
   partner->rows = uint8_t(partner->rows - n);
   mark_resized(current, partner);
@@ -194,13 +225,10 @@
   Window* below = current->next;
   Window* partner = below ? below : window_above(current);
   if (usable_rows(current) <= n) return impossible_change();
-  if (below) {
-    partner->top_line = lines_back(partner->top_line, partner->buffer->header, n);
-    partner->top_row = uint8_t(partner->top_row - n);
-  } else {
-    current->top_line = lines_forward(current->top_line, current->buffer->header, n);
-    current->top_row = uint8_t(current->top_row + n);
-  }
+  if (below)
+    move_top_row(partner, partner->top_row - n);
+  else
+    move_top_row(current, current->top_row + n);
   current->rows = uint8_t(current->rows - n);
   partner->rows = uint8_t(partner->rows + n);
   mark_resized(current, partner);
@@ -213,7 +241,8 @@
 int shrink_window(int, int16_t n) { return shrink_by(n); }
 
 int resize_window(int f, int16_t n) {
-  if (!f) return TRUE;
+  // Without an argument n is 1, which is not a size the user asked for.
+  if (!f) return even_windows();
   int rows = ed->current_window->rows;
   // An unchanged size returns before grow_by, which would complain about a single window.
   if (n == rows) return TRUE;
